The MainDatabase tests mostly judge a database switch by the widgets and getters afterwards. MainDatabase also tells its views through signals when to save a layout, which table is current, which presets apply and which layout to load, and those announcements go unchecked. Extend the tests to cover what is announced on opening, switching, a failed open and a delete, and that a layout is saved before its database is left. Also cover saving the layout in the close sequence, separate record counts per database, and visible columns surviving a round trip. Program behaviour stays as it is.

MainDatabase does not know what a window looks like. It announces a switch through saveLayoutRequested, tableChanged, presetsLoaded, databaseOpened and recordCountChanged, and DatabaseView turns those signals into a label, a status line, a preset box and a grid layout. The slots I am touching look at the far end of that chain: label.text(), status.text(), the header sections, and getters such as descriptorName(). A wrong announcement is therefore noticed only if it happens to change one of the widgets a slot inspects.

That matters because the signals carry a contract of their own. saveLayoutRequested is due before the open database is left, tableChanged hands over a table that is not open yet, and databaseOpened marks the end of the open sequence and names the layout file to apply. A second view, or a rewritten DatabaseView, would rely on exactly these points. The tests should state them directly.

The obvious tool is QSignalSpy, one per signal. I decide against it for two reasons. Separate spies do not tell me the order of two different signals, and the order is half of what I want to check. A spy also just stores its arguments as QVariant during the emission, to be read afterwards, so I could not ask whether the announced table was open at that moment. It would also need a usable metatype for Table *, which MainDatabase.h only declares forward.

So I write a small SignalLog struct in the anonymous namespace. It connects a lambda to each of the five signals and keeps the arguments in typed members. Four of the lambdas also append the signal's name to one common list, order. recordCountChanged stays out of that list on purpose: the count may be sent at several moments during an open, and I do not want the tests to prescribe them.

The lambdas use a QObject member as their context, so the connections end when the log is destroyed. The log goes into Fixture directly after view, which means it is constructed last and destroyed first. It captures this, but holding a QObject makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong object.

The log needs a clear() so that a slot can look at one switch in isolation. That function forgets the lists but keeps the last announced table. tableChanged describes a lasting state and not an event of one switch, so comparing log.table with db.table() must still make sense after a clear.

For the stock database I can now say more than that the box shows "Alle". The number of entries and each entry's text must match PresetCaptions of the loaded preset lines. The log must hold exactly one opened layout, the path that layoutPath gives for "Database.ini", and the preset lines it received must equal presetLines(). The announced table must be the current one, and it must have been closed when it was announced.

Take a switch from "Kunden.ini" to "Database.ini" as the main example. Under the present lines the slot for layouts sees the outcome: the columns are back in their default order, and Name has its own title again. Under the new lines the cleared log holds one saved path ending in "Kunden.grd" and one opened path ending in "Database.grd". Its order list starts with "saveLayoutRequested" and ends with "databaseOpened". Going back swaps the two paths. I assert only the first and the last entry, because the contract fixes those ends and leaves the middle open.

The failed open is the second example. Today the slot opens "Gibtsnicht.ini" over an empty stock table and checks for one message, an open table and an unchanged descriptor name. An implementation that quietly swapped in another empty table would pass. With two records added beforehand, the slot also expects "2 Datensätze", two model rows, the stock label, and a last announcement that still points to the stock layout and the current table. I do not demand that the failed open emits nothing, since I cannot derive that from the contract.

A deleted table file and a deleted database are similar cases in which the table changes underneath the view. After the file is recreated, recordCount() and the model must both be at 0, and the announced table must be the current one. After the open database is deleted, the last opened layout must be the stock one and the label must show "Adressen (Standard)". I leave open what happens to the deleted database's own layout file, because that still has to be checked in the program.

The display name lookup gains checks one step before the label. For "Fremd.ini" the label check already expects the stock name after its prefix. Now displayName() must return "Adressen (Standard)" by itself, while descriptorName() stays "Fremd.ini" and the announced layout belongs to "Fremd.ini". This shows that the fallback concerns only the name and does not mix the two databases' layouts.

SaveOpenLayout is the other way a layout gets saved, used when the program closes. A new slot moves Ort to the front, sets Name to a width of 180 and hides Fax. It then calls SaveOpenLayout and reads the file back with ReadGridLayout. Reading the file is better than reopening the database here, because reopening could trigger a save of its own and hide a missing one. The slot also checks that no open was announced and that the table is still open.

Comparing whole column lists has one trap: a QHeaderView reports a size of 0 for a hidden section, so the width of a hidden column may legitimately differ between the grid and the file. A helper, visibleColumns, therefore drops hidden columns before the comparison. GridColumn already has an equality operator, so field, title, width and order are all compared for the rest. The hidden state of Fax is checked separately. The slot that keeps a layout per database uses the same helper to compare the columns before leaving with those after returning.

Finally, one slot gives Kunden two records and the stock database three. After each switch the status line, the model and recordCount() must agree on the count of the database that is open. The value sent by recordCountChanged is checked only after records have been posted, where the status line demonstrably follows it. None of this needs a change outside the tests. If one of the order checks should ever fail, it will point to the announcement itself and not to a widget several steps later.

@@ -4,8 +4,9 @@
  * open-database label, the record count and the preset box, and recreating a deleted table file.
  * They also cover descriptors naming two tables, looking up display names in the catalogue,
  * keeping the open database when a descriptor is missing, deleting databases after two
- * confirmations, and keeping a grid layout per database. Each slot builds its own Fixture, so no
- * state carries over between slots.
+ * confirmations, and keeping a grid layout per database. A SignalLog follows the signals of the
+ * MainDatabase, so the slots can check what is announced to a view, and in which order, besides
+ * what the widgets show. Each slot builds its own Fixture, so no state carries over between slots.
  */
 #include "AddressTable.h"
 #include "ProgramFolder.h"
@@ -27,6 +28,72 @@
 #include <QtTest>
 
 namespace {
+
+// Follows the signals of a MainDatabase as any view would and keeps what they said, so that the
+// announcements themselves can be checked and not only the widgets filled from them.
+struct SignalLog
+{
+    explicit SignalLog(MainDatabase &db)
+    {
+        QObject::connect(&db, &MainDatabase::saveLayoutRequested, &context,
+                         [this](const QString &path) {
+                             order << QStringLiteral("saveLayoutRequested");
+                             savedLayouts << path;
+                         });
+        QObject::connect(&db, &MainDatabase::tableChanged, &context, [this](Table *changed) {
+            order << QStringLiteral("tableChanged");
+            table = changed;
+            // Only at this moment can be seen whether the table was announced before its opening.
+            if (changed && changed->isOpen())
+                announcedOpenTable = true;
+        });
+        QObject::connect(&db, &MainDatabase::presetsLoaded, &context,
+                         [this](const QStringList &lines) {
+                             order << QStringLiteral("presetsLoaded");
+                             presetLines = lines;
+                         });
+        QObject::connect(&db, &MainDatabase::databaseOpened, &context,
+                         [this](const QString &path) {
+                             order << QStringLiteral("databaseOpened");
+                             openedLayouts << path;
+                         });
+        // The count may be sent at any point of an open, so it has no place in the order.
+        QObject::connect(&db, &MainDatabase::recordCountChanged, &context,
+                         [this](int count) { counts << count; });
+    }
+
+    // Forgets the past announcements; the table stays, as it is a state and not an event.
+    void clear()
+    {
+        order.clear();
+        savedLayouts.clear();
+        openedLayouts.clear();
+        presetLines.clear();
+        counts.clear();
+        announcedOpenTable = false;
+    }
+
+    QStringList order; // signal names as they came, without recordCountChanged
+    QStringList savedLayouts;
+    QStringList openedLayouts;
+    QStringList presetLines;
+    QList<int> counts;
+    Table *table = nullptr; // the table announced last
+    bool announcedOpenTable = false;
+    QObject context; // ends the connections together with the log
+};
+
+// The columns the user sees, in display order. Hidden ones are left out, as a header reports no
+// width for them.
+QList<GridColumn> visibleColumns(const QList<GridColumn> &columns)
+{
+    QList<GridColumn> visible;
+    for (const GridColumn &column : columns) {
+        if (column.visible)
+            visible << column;
+    }
+    return visible;
+}
 
 // A main window's worth of widgets around a MainDatabase on a fresh program folder.
 struct Fixture
@@ -45,6 +112,8 @@
     // The view is handed the grid, the two labels and the preset box, which the slots read to
     // check what the user would see.
     DatabaseView view{db, {&grid, &label, &status, &presets}};
+    // Built after the view, so it hears each signal after the view has acted on it.
+    SignalLog log{db};
 
     // The catalogue is read at once, as OpenDatabase takes display names from it.
     Fixture() { db.ReadCatalogue(); }
@@ -93,6 +162,18 @@
         QCOMPARE(f.presets.currentIndex(), 0);
         QCOMPARE(f.presets.currentText(), QStringLiteral("Alle"));
         QVERIFY(!f.db.table()->isFiltered());
+        // The box offers the captions of the preset file, in the order of its lines.
+        const QStringList captions = PresetCaptions(f.db.presetLines());
+        QCOMPARE(f.presets.count(), int(captions.size()));
+        for (int i = 0; i < f.presets.count(); ++i)
+            QCOMPARE(f.presets.itemText(i), captions.at(i));
+        // One open is announced once, with its own layout file, presets and table; the table is
+        // announced before it is opened.
+        QCOMPARE(f.log.openedLayouts,
+                 QStringList{f.db.layoutPath(QStringLiteral("Database.ini"))});
+        QCOMPARE(f.log.presetLines, f.db.presetLines());
+        QCOMPARE(f.log.table, f.db.table());
+        QVERIFY(!f.log.announcedOpenTable);
         // Display names as titles.
         QCOMPARE(f.view.model()->title(f.db.table()->fieldIndex(QStringLiteral("Str"))),
                  QStringLiteral("Straße"));
@@ -136,6 +217,10 @@
         f.db.OpenDatabase(QStringLiteral("Database.ini"));
         QVERIFY(f.db.table()->isOpen());
         QCOMPARE(f.status.text(), QStringLiteral("0 Datensätze"));
+        // The grid follows the new table and shows none of the old rows.
+        QCOMPARE(f.log.table, f.db.table());
+        QCOMPARE(f.db.recordCount(), 0);
+        QCOMPARE(f.view.model()->rowCount(), 0);
     }
 
     void aDescriptorWithTwoTablesCreatesBoth()
@@ -192,16 +277,28 @@
         // one wins; Fremd.ini falls back to the stock name.
         f.db.OpenDatabase(descriptor);
         QCOMPARE(f.label.text(), QStringLiteral("Geöffnete Datenbank: ") + label);
+        QCOMPARE(f.db.displayName(), label);
+        // Only the name can fall back to the stock one; descriptor and layout stay its own.
+        QCOMPARE(f.db.descriptorName(), descriptor);
+        QCOMPARE(f.log.openedLayouts, QStringList{f.db.layoutPath(descriptor)});
     }
 
     void aMissingDescriptorKeepsTheOpenDatabase()
     {
         Fixture f;
         f.db.OpenDatabase(QStringLiteral("Database.ini"));
+        // Two records tell the open table from an empty one put in its place.
+        f.addPeople(2);
         // The failed open shows one message and leaves Database.ini open with its table.
         f.db.OpenDatabase(QStringLiteral("Gibtsnicht.ini"));
         QCOMPARE(f.scripted.ui().texts().size(), 1);
         QVERIFY(f.db.table() && f.db.table()->isOpen());
+        // The widgets and the last announcements still belong to Database.ini.
+        QCOMPARE(f.label.text(), QStringLiteral("Geöffnete Datenbank: Adressen (Standard)"));
+        QCOMPARE(f.status.text(), QStringLiteral("2 Datensätze"));
+        QCOMPARE(f.view.model()->rowCount(), 2);
+        QCOMPARE(f.log.table, f.db.table());
+        QCOMPARE(f.log.openedLayouts.last(), f.db.layoutPath(QStringLiteral("Database.ini")));
         QCOMPARE(f.db.descriptorName(), QStringLiteral("Database.ini"));
     }
 
@@ -258,10 +355,97 @@
         QVERIFY(files.contains(QStringLiteral("MeineAdressen.pro")));
         QCOMPARE(f.db.catalogueLines().size(), 3);
         QVERIFY(f.db.catalogueLines().last().contains(QStringLiteral("MeineAdressen.ini")));
+        // The views are told of the stock database that takes the place of the deleted one.
+        QCOMPARE(f.log.table, f.db.table());
+        QCOMPARE(f.log.openedLayouts.last(), f.db.layoutPath(QStringLiteral("Database.ini")));
+        QCOMPARE(f.label.text(), QStringLiteral("Geöffnete Datenbank: Adressen (Standard)"));
         // After the open database is deleted, the stock one is opened and recorded as last opened.
         QCOMPARE(ReadLineFile(f.folder.filePath(QStringLiteral("LastopenDB.inc"))),
                  QStringList{QStringLiteral("Database.ini")});
         QCOMPARE(f.db.descriptorName(), QStringLiteral("Database.ini"));
+    }
+
+    // A switch first has the old layout saved, while the grid still shows it, and ends with the
+    // announcement of the new database.
+    void aSwitchIsAnnouncedInOrder()
+    {
+        Fixture f;
+        f.addDatabase(QStringLiteral("Kunden"), QStringLiteral("Kunden"));
+        const QString kunden = f.db.layoutPath(QStringLiteral("Kunden.ini"));
+        const QString stock = f.db.layoutPath(QStringLiteral("Database.ini"));
+        QVERIFY(kunden.endsWith(QStringLiteral("Kunden.grd")));
+        QVERIFY(stock.endsWith(QStringLiteral("Database.grd")));
+        f.db.OpenDatabase(QStringLiteral("Kunden.ini"));
+
+        f.log.clear();
+        f.db.OpenDatabase(QStringLiteral("Database.ini"));
+        QCOMPARE(f.log.savedLayouts, QStringList{kunden});
+        QCOMPARE(f.log.openedLayouts, QStringList{stock});
+        QCOMPARE(f.log.order.first(), QStringLiteral("saveLayoutRequested"));
+        QCOMPARE(f.log.order.last(), QStringLiteral("databaseOpened"));
+        QCOMPARE(f.log.table, f.db.table());
+        QVERIFY(QFile::exists(kunden));
+
+        // The way back swaps the two layout files.
+        f.log.clear();
+        f.db.OpenDatabase(QStringLiteral("Kunden.ini"));
+        QCOMPARE(f.log.savedLayouts, QStringList{stock});
+        QCOMPARE(f.log.openedLayouts, QStringList{kunden});
+        QCOMPARE(f.log.table, f.db.table());
+    }
+
+    void eachDatabaseCountsItsOwnRecords()
+    {
+        Fixture f;
+        f.addDatabase(QStringLiteral("Kunden"), QStringLiteral("Kunden"));
+        f.db.OpenDatabase(QStringLiteral("Kunden.ini"));
+        f.addPeople(2);
+        // The stock database knows nothing of the two records in Kunden.
+        f.db.OpenDatabase(QStringLiteral("Database.ini"));
+        QCOMPARE(f.status.text(), QStringLiteral("0 Datensätze"));
+        QCOMPARE(f.view.model()->rowCount(), 0);
+        f.addPeople(3);
+        QVERIFY(!f.log.counts.isEmpty());
+        QCOMPARE(f.log.counts.last(), 3);
+        QCOMPARE(f.db.recordCount(), 3);
+        // Back in Kunden its own two records are shown, not the three of the stock database.
+        f.db.OpenDatabase(QStringLiteral("Kunden.ini"));
+        QCOMPARE(f.status.text(), QStringLiteral("2 Datensätze"));
+        QCOMPARE(f.db.recordCount(), 2);
+        QCOMPARE(f.view.model()->rowCount(), 2);
+        QVERIFY(f.scripted.ui().entries().isEmpty());
+    }
+
+    // Closing the program saves the layout without leaving the database. The file is read
+    // directly, as opening a database again might save a layout by itself.
+    void theCloseSequenceSavesTheOpenLayout()
+    {
+        Fixture f;
+        f.addDatabase(QStringLiteral("Kunden"), QStringLiteral("Kunden"));
+        f.db.OpenDatabase(QStringLiteral("Kunden.ini"));
+        QHeaderView *h = f.grid.horizontalHeader();
+        h->moveSection(h->visualIndex(f.db.table()->fieldIndex(QStringLiteral("Ort"))), 0);
+        h->resizeSection(f.db.table()->fieldIndex(QStringLiteral("Name")), 180);
+        h->setSectionHidden(f.db.table()->fieldIndex(QStringLiteral("Fax")), true);
+
+        f.log.clear();
+        f.db.SaveOpenLayout();
+        const QString path = f.db.layoutPath(QStringLiteral("Kunden.ini"));
+        QCOMPARE(f.log.savedLayouts, QStringList{path});
+        QVERIFY(f.log.openedLayouts.isEmpty());
+        QVERIFY(f.db.openTable());
+
+        QList<GridColumn> stored;
+        QVERIFY(ReadGridLayout(path, &stored));
+        QCOMPARE(int(stored.size()), f.db.table()->fieldCount());
+        QCOMPARE(stored.first().field, QStringLiteral("Ort"));
+        for (const GridColumn &column : stored) {
+            if (column.field == QStringLiteral("Name"))
+                QCOMPARE(column.width, 180);
+            if (column.field == QStringLiteral("Fax"))
+                QVERIFY(!column.visible);
+        }
+        QCOMPARE(visibleColumns(stored), visibleColumns(f.view.columns()));
     }
 
     // Columns of Kunden are moved, resized, hidden and renamed, then the test switches away and
@@ -282,6 +466,7 @@
         // A title the user gives is part of the layout too.
         f.view.model()->setTitle(name, QStringLiteral("Nachname"));
 
+        const QList<GridColumn> columnsBefore = visibleColumns(f.view.columns());
         f.db.OpenDatabase(QStringLiteral("Database.ini")); // leaving saves the layout
         QCOMPARE(h->visualIndex(ort), ort);                // stock database: default order
         QCOMPARE(f.view.model()->title(name), QStringLiteral("Name"));
@@ -289,6 +474,8 @@
         QCOMPARE(h->visualIndex(ort), 0);
         QCOMPARE(h->sectionSize(name), 222);
         QVERIFY(h->isSectionHidden(f.db.table()->fieldIndex(QStringLiteral("Fax"))));
+        // The untouched columns return as they were too: order, titles and widths.
+        QCOMPARE(visibleColumns(f.view.columns()), columnsBefore);
         // Titles the user did not change still come from the display names.
         QCOMPARE(f.view.model()->title(name), QStringLiteral("Nachname")); // kept, not renamed
         QCOMPARE(f.view.model()->title(f.db.table()->fieldIndex(QStringLiteral("Str"))),
